A FROM list that puts a join in parentheses, such as `FROM (A INNER JOIN B ON ...) LEFT JOIN C ON ...`, loses A and B: only C is recorded. A data control may then write to the wrong table, and columns of A and B have no kind. The tables of such a group should be recorded in the order written, including when groups nest or follow a JOIN. If the group is given a name, that name should stand for the columns of its tables. FULL, NATURAL and USING must no longer be taken for names or aliases.

`readTableList` treats an opening parenthesis in a FROM list in one way only. If no name and no subquery have been read yet for the current entry, it finds the matching parenthesis, copies the tokens between, and reads them with `StatementTables::of` as a subquery. That is right for `FROM (SELECT ...) x`. It is wrong for `FROM (A INNER JOIN B ON ...) LEFT JOIN C ON ...`, where the parentheses only group a join and no query stands inside them.

Take `SELECT A.* FROM (A INNER JOIN B ON A.K = B.K) LEFT JOIN C ON B.K = C.K`. Under the present lines the group becomes `current.subquery`, with `current.name` still empty. LEFT is skipped as a join word, and then JOIN closes the entry. The separator branch records `current` only if it has a name, so the whole group is thrown away. The next entry is C, and the list ends as just C.

The consequence goes beyond a missing lookup. The result of `writeTable` is what a data control uses as the table it writes to, and it is probably taken from the recorded list when the star's qualifier finds nothing. With A absent, C is the only candidate, although the statement asks for A's rows. The dialect translator also looks up tables and column kinds through this structure, so a text or yes/no column of A or B goes unrecognised there too.

The first thing I need is a way to tell a subquery from a join group. Checking only whether the first token is SELECT is tempting but too narrow, because a query may open with a WITH clause and have its SELECT later. So `isSubquery` looks for a SELECT anywhere in the inner tokens that is not inside further parentheses. A join group has no such SELECT, even when one of its members is itself a subquery, since that SELECT sits one level deeper.

When the tokens are not a subquery, `readTableList` can read them itself, with the same rules for names, aliases and ON conditions that apply outside. Calling it on the inner tokens also handles nesting. For `((A INNER JOIN B ON ...) INNER JOIN C ON ...) LEFT JOIN D ON ...`, the innermost call gives A and B, the middle one adds C, and the outer one adds D. The alternative of ignoring the parentheses and reading on at the same level would mix up the depth count that the function uses to skip column lists and conditions.

I cannot append the group's tables to `out` as soon as the group closes, because a name may still follow, as in `(A INNER JOIN B ON A.K = B.K) AS J`. So the tables wait in `joined` until the entry ends. If there is no name, they are appended in the order written. If there is a name, the entry is recorded under it, just as a named subquery is.

A named group should also answer for its columns. The `Table` type already has what is needed: an entry with a `subquery` takes its column kinds from that nested structure. `selectAllOf` builds one that holds the group's tables and selects a bare star, which is exactly what the name of a join means. With that, the header can stay as it is, and J.X gets its kind from the first of A and B that has an X. Today J is recorded too, but the structure behind it has probably no tables, so its columns have no kind.

Setting `current.subquery` for an unnamed group has a second use. The condition that admits an opening parenthesis requires both an empty name and no subquery. In `A LEFT JOIN (B INNER JOIN C ON B.K = C.K) ON (A.K = B.K)`, the entry for the group has no name when the parenthesis after ON arrives. Because the subquery pointer is set, that parenthesis only raises `depth`, and the condition is not mistaken for another group. The present lines give only A for this statement, while the new ones give A, B and C.

Some words need attention now that a name after a group matters so much. The present list of skipped join words has INNER, LEFT, RIGHT, OUTER and CROSS, but neither FULL nor NATURAL. In `A FULL JOIN B`, FULL is read as the alias of A, which is wrong but mostly harmless. In `(A INNER JOIN B ON ...) FULL JOIN C ON ...` it would become the name of the group and hide A and B behind it. Both words therefore join the list, and a side effect is that plain joins no longer get FULL or NATURAL as an alias.

USING has the same problem from the other side. In `A INNER JOIN (B INNER JOIN C ON B.K = C.K) USING (K)`, the word would be taken as the name of the group. I treat it like ON: it starts the join condition, and everything up to the next comma or JOIN is skipped. For a plain `A INNER JOIN B USING (K)` this also means that B no longer carries the alias USING.

Parentheses that hold neither a SELECT of their own nor any named table must keep what they give today. With `((SELECT X FROM T)) S`, the inner call meets a subquery without a name and records nothing, so `joined` stays empty. The code then falls back to `StatementTables::of(inner)`, the same call as now, and S is still recorded by name. A VALUES list in parentheses takes the same path, because VALUES ends a table list at once.

The search for the matching parenthesis moves into `closingParenthesis`, since `isSubquery` needs the same jump over nested parentheses. It returns `w.size()` when nothing closes the group, so the inner range still runs to the end of the tokens, and the `std::min` around the bound has no purpose any more. Likewise, the separator branch and the end of the function now have more to do than record `current`. Both use `closeEntry`, so the choice between a name and the group's tables is made in one place. UPDATE and INSERT are unaffected by the group handling, because the parenthesis branch still requires `oneTable` to be false.

For statements without such groups and without FULL, NATURAL or USING, the recorded tables are the same as before. The statements that do change are those where tables were being dropped or a keyword was stored as an alias. A form that still reads their former result would probably be relying on a wrong write table, so I consider the difference wanted.

A test should pin down the table names, in order, for a group at the start of the list, a group after JOIN, and two levels of nesting. It should check that `writeTable` gives A for the `A.*` statement above, where C comes out now. It should also check that a named group is one entry under its name and finds a catalogue column's kind through it, and that a plain named subquery is still read as before. Finally, FULL JOIN and USING each deserve a case, both after a group and after a plain table, to show that no alias is invented.

@@ -3,7 +3,8 @@
  * entries of its top-level select list, a top-level GROUP BY and the qualifier of the first
  * qualified star. of() walks the tokens once. It hands the list after FROM, UPDATE or INSERT INTO
  * to readTableList and each select-list entry to readSelected; a subquery in FROM becomes its own
- * nested StatementTables. The lookups resolve aliases and names without regard to case.
+ * nested StatementTables, and a join in parentheses gives the tables it joins, or one entry when
+ * the statement names it. The lookups resolve aliases and names without regard to case.
  * columnKindOf and resultKind ask the catalogue's columnKind or a subquery's resultKind, and
  * writeTable picks the table a data control writes to.
  */
@@ -26,13 +27,64 @@
     return t.isSymbol(u";");
 }
 
-// Reads "name [AS] alias, name alias ..." from `from` on, at the top level, into `out`.
+// The index of the ')' that matches the '(' at `open`, or w.size() when there is none.
+std::size_t closingParenthesis(const std::vector<SqlToken> &w, std::size_t open)
+{
+    int level = 0;
+    for (std::size_t i = open; i < w.size(); ++i) {
+        if (w[i].isSymbol(u"("))
+            ++level;
+        else if (w[i].isSymbol(u")") && --level == 0)
+            return i;
+    }
+    return w.size();
+}
+
+// Whether the tokens between two parentheses are a query: they have a SELECT of their own, not
+// one inside further parentheses.
+bool isSubquery(const std::vector<SqlToken> &inner)
+{
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i].isSymbol(u"("))
+            i = closingParenthesis(inner, i);
+        else if (inner[i].isWord(u"SELECT"))
+            return true;
+    }
+    return false;
+}
+
+// A join group read as one source of rows, for a statement that names the group: it has every
+// column of its tables, as SELECT * over them would.
+StatementTables selectAllOf(const QVector<StatementTables::Table> &tables)
+{
+    StatementTables all;
+    all.tables = tables;
+    StatementTables::Selected star;
+    star.column = QStringLiteral("*");
+    all.selected << star;
+    return all;
+}
+
+// Reads "name [AS] alias, name alias ..." from `from` on, at the top level, into `out`. In a FROM
+// list, an entry may also be a subquery or a join group: "(A INNER JOIN B ON ...)".
 void readTableList(const std::vector<SqlToken> &w, std::size_t from, QVector<StatementTables::Table> &out,
                    bool oneTable)
 {
     StatementTables::Table current;
+    QVector<StatementTables::Table> joined;  // the tables of the join group just read, if any
     int depth = 0;
-    bool inJoinCondition = false;  // after ON, up to the next table
+    bool inJoinCondition = false;  // after ON or USING, up to the next table
+    // Records the entry read since the last separator: under its name if it has one; a join group
+    // without a name gives its tables, in the order written.
+    const auto closeEntry = [&] {
+        if (!current.name.isEmpty())
+            out << current;
+        else
+            out += joined;
+        current = StatementTables::Table();
+        joined.clear();
+        inJoinCondition = false;
+    };
     for (std::size_t i = from; i < w.size(); ++i) {
         const SqlToken &t = w[i];
         if (t.isSymbol(u"(")) {
@@ -42,21 +94,17 @@
             // Only in a FROM list and only before any name or other subquery, as in FROM (SELECT
             // ...) x.
             if (depth == 0 && !oneTable && current.name.isEmpty() && !current.subquery) {
-                // A subquery standing for a table: read on its own, named by what follows.
-                std::size_t close = i + 1;
-                // Finds the matching ')' by counting levels; when there is none, close stops at
-                // w.size() and the inner range runs to the end.
-                for (int level = 1; close < w.size(); ++close) {
-                    if (w[close].isSymbol(u"("))
-                        ++level;
-                    else if (w[close].isSymbol(u")") && --level == 0)
-                        break;
-                }
+                // A subquery or a join group standing for a table: read on its own, up to the
+                // matching ')' or, when there is none, to the end.
+                const std::size_t close = closingParenthesis(w, i);
                 const std::vector<SqlToken> inner(w.begin() + std::ptrdiff_t(i + 1),
-                                                  w.begin() + std::ptrdiff_t(std::min(close, w.size())));
+                                                  w.begin() + std::ptrdiff_t(close));
                 // The inner tokens are read recursively. The name that follows, with AS skipped,
                 // becomes this entry's name, and a further name becomes its alias.
-                current.subquery = std::make_shared<const StatementTables>(StatementTables::of(inner));
+                if (!isSubquery(inner))
+                    readTableList(inner, 0, joined, false);
+                current.subquery = std::make_shared<const StatementTables>(
+                    joined.isEmpty() ? StatementTables::of(inner) : selectAllOf(joined));
                 // Jumping to close skips the inner tokens; the loop's ++i then steps past the ')'.
                 i = close;
                 continue;
@@ -78,24 +126,21 @@
         // A comma or JOIN closes the current table. With oneTable the first separator ends
         // reading, since UPDATE and INSERT name a single table.
         if (t.isSymbol(u",") || t.isWord(u"JOIN")) {
-            if (!current.name.isEmpty())
-                out << current;
-            current = StatementTables::Table();
-            inJoinCondition = false;
+            closeEntry();
             if (oneTable)
                 return;
             continue;
         }
-        // Tokens of an ON condition are skipped until the next comma or JOIN, so its column names
-        // are not taken as a table or an alias.
-        if (t.isWord(u"ON"))
+        // Tokens of an ON condition or a USING list are skipped until the next comma or JOIN, so
+        // its column names are not taken as a table or an alias.
+        if (t.isWord(u"ON") || t.isWord(u"USING"))
             inJoinCondition = true;
         if (inJoinCondition)
             continue;
         // Join words and AS are skipped so that "T AS X" or "A LEFT JOIN B" leave only names: the
         // first is the table, the second its alias, and any later ones are ignored.
         if (t.isWord(u"AS") || t.isWord(u"INNER") || t.isWord(u"LEFT") || t.isWord(u"RIGHT") ||
-            t.isWord(u"OUTER") || t.isWord(u"CROSS"))
+            t.isWord(u"FULL") || t.isWord(u"OUTER") || t.isWord(u"CROSS") || t.isWord(u"NATURAL"))
             continue;
         if (!t.isName())
             continue;
@@ -104,8 +149,7 @@
         else if (current.alias.isEmpty())
             current.alias = t.name();
     }
-    if (!current.name.isEmpty())
-        out << current;
+    closeEntry();
 }
 
 // One entry of a select list, tokens [from, to) at the top level.
